A test line for the runtime can only run a fixed list of forms once, so no line can check what iteration does, such as walking a list that grows during the walk. Add a `for` head that binds a name, or a tuple of names, to each item of an iterable, evaluates its body every round and gives the list of the rounds' values. Add an `if` head that evaluates only the branch it takes. The loops of one line may run at most 1000 rounds together; going past that ends in a tool error, so that no loop runs forever.

The evaluator knows two ways to run code today. Plain heads get their arguments evaluated once, and special heads such as `budget` evaluate their own nodes, also once. The `HEADS` table has no entry that repeats or chooses: `floordiv` is followed directly by `form`, and `iadd` by `int`. A line that tries `(for x ...)` finds no head in the table and ends in an error.

That leaves a part of the runtime without a direct test. `py/convert.h` declares `value_iter` and `iter_next`, and it documents a real distinction: a List is walked by a live cursor, while any other kind is walked as a snapshot of its items. The only way to observe that difference is to change the container between two steps of the walk, and a line needs a loop with a body for that.

I want `for` to use exactly those two functions. The alternative is to take the items up front with `collect_items` and run over the copy. That is simpler, but it would make every walk a snapshot, and the test would then describe the tool instead of the runtime. `ValueIter` holds the list by value together with a position, so no borrow stays open between steps. The body is therefore free to append to the list it walks.

A loop also needs a result, because the shown text is the repr of the line's last value. Returning None, as `let` does, would force each test to build its own list. I prefer to return a List holding the value of the last body form of each round, which shows what every round saw. The body may have several forms, since a useful round often changes something first and then yields the item.

`if` belongs with this. A loop that grows its own list needs a condition to stop growing, and a plain head cannot provide one, because its arguments are all evaluated before it runs. So `if` must be special: it evaluates the condition, asks `value_truthy`, and evaluates only the chosen branch. When the condition is false and there is no third argument, the result is None.

Take `(let a (list 1 2)) (for x a (if (lt (len a) 4) (method a "append" (mul x 10))) x)`. Under the present table the second form is an error because `for` is unknown. With the new heads, the first round appends 10 and the second appends 20. The length is then 4, so the last two rounds change nothing, and the line shows `[1, 2, 10, 20]`. A snapshot walk would show `[1, 2]`, so this one line pins down the live cursor.

Without the `if`, the same idea never ends: `(let a (list 1)) (for x a (method a "append" x))` adds an item for every item it reads. The fuzz driver passes lines to `rt_eval_line`, so it could easily come across such a line. A cap is therefore part of the feature. I set it at 1000 rounds and count them in `Interp`, for the whole line. A cap per loop would multiply under nesting, so that three nested loops could still run a thousand million rounds.

The cap is checked after `iter_next` has produced an item and before anything is bound. A loop of exactly 1000 items therefore completes, and the 1001st round is refused with a tool error. A tool error is the right kind, because the limit belongs to this evaluator and the runtime knows nothing of it. I do not charge rounds to the work budget either: a `budget` test should count the runtime's operations, and an extra charge from the tool would distort it.

Loops also make the way names are stored matter. `bind` appends every binding to `vars_`, and `lookup` scans from the newest, so old values stay alive until the line ends. That is harmless when a line binds a few names. In a loop that extends a text with `iadd`, however, every intermediate text would be kept. I therefore let `bind` replace the value of a name that is already bound and append only new names.

That replacement changes no result of existing lines. Today the newest binding of a name wins, and afterwards the only binding holds that same newest value. `lookup` returns its own copy, so a value still in use survives being rebound. The direction of the scan no longer matters, so `lookup` can run forwards. The comments on `Interp`, on `head_iadd` and on the evaluation of names describe appended or newest bindings, so they have to change too.

The loop variable behaves as in the scripting language: it is an ordinary binding and keeps its last value after the loop. Rebinding the list's name inside the body does not disturb the walk, because the iterator holds its own reference to the list. An empty iterable binds nothing and gives an empty list.

Walking pairs from `zip` is common enough that a single name is awkward. For the target I accept either a bare name or `(tuple NAME ...)`, which uses a head that already exists and reads like a tuple target. The node is inspected and never evaluated. A form such as `(k v)` would be shorter, but `k` would then arrive as a call head, and the reader does not check that a head is a valid name. For `(for (tuple i s) (zip (list 1 2) (list "a" "b")) (tuple s i))` I expect `[('a', 1), ('b', 2)]`, assuming that `builtin_zip` yields pairs.

When an item has a different number of parts than there are names, I report a tool error with both counts. Imitating the language's own unpacking message would look like runtime behaviour that this file merely invented. An item that cannot be split at all goes through `collect_items`, so its failure is the runtime's own error. A bad target is refused before the iterable is evaluated, so a misuse has no side effects first.

Tests should pin down the growing list above, an empty iterable, the unpacking of pairs and a count mismatch. They should also check that an untaken branch is not evaluated, for instance with an unbound name in it. For the cap, one loop that reaches 1000 rounds and one that tries to pass it are enough, together with two loops in one line that pass it only jointly. A line with repeated `let` and `iadd` on one name should confirm that rebinding still shows the latest value.

@@ -4,8 +4,9 @@
  * evaluates those trees in order through the sorted HEADS table, and the repr of the last value is
  * the answer. A failure comes back as a line starting with !: tool errors, for malformed lines or
  * misused heads, carry a marker byte that error_line strips, while runtime errors are shown by
- * kind and message. Bindings made by let and iadd last only for their line, and guarded_line turns
- * an InternalError into an !Internal: line after closing any open budget stretch.
+ * kind and message. Bindings made by let, iadd and for last only for their line, and the loops of
+ * a line share one allowance of rounds, so that no line loops forever. guarded_line turns an
+ * InternalError into an !Internal: line after closing any open budget stretch.
  */
 #include "rt_eval/rt_eval.h"
 
@@ -245,23 +246,46 @@
   HeadFn fn;
 };
 
-// Holds the names bound on one line. Bindings are appended and never removed, and lookup scans
-// from the newest, so a later let or iadd of the same name shadows the earlier binding.
+// The loops of one line run at most this many rounds together, nested loops included. A body may
+// lengthen the very list its loop walks, so without a cap a short line could run forever.
+constexpr int MAX_ROUNDS = 1000;
+
+// Holds the names bound on one line, each at most once, and counts the rounds of the line's loops.
+// Binding a name again replaces its value in place, so a loop that rebinds a name every round does
+// not keep the earlier values alive.
 class Interp {
  public:
   PyResult<PyValue> eval(const Node& n);
 
   PyResult<PyValue> lookup(const std::string& name) const {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) return it->second;
+    for (const auto& [bound, value] : vars_) {
+      if (bound == name) return value;
     }
     // An unbound name is a tool error.
     return tool_error("unknown name " + name);
   }
-  void bind(const std::string& name, PyValue v) { vars_.emplace_back(name, std::move(v)); }
+  void bind(const std::string& name, PyValue v) {
+    for (auto& [bound, value] : vars_) {
+      if (bound == name) {
+        value = std::move(v);
+        return;
+      }
+    }
+    vars_.emplace_back(name, std::move(v));
+  }
+
+  // Called at the start of each round of any loop; refuses the round after the last allowed one.
+  PyResult<void> count_round() {
+    if (rounds_ == MAX_ROUNDS) {
+      return tool_error("loops run more than " + i64_to_text(MAX_ROUNDS) + " rounds in one line");
+    }
+    ++rounds_;
+    return {};
+  }
 
  private:
   std::vector<std::pair<std::string, PyValue>> vars_;
+  int rounds_ = 0;
 };
 
 // Used by special heads: the argument must be a bare name node, which is taken as text and never
@@ -327,6 +351,71 @@
   PyResult<PyValue> r = in.eval(call.args[1]);
   budget_end_stretch();
   return r;
+}
+
+// --- loops and conditions
+
+// What each round of a loop binds: one name to the whole item, or each of several names to one
+// part of the item.
+struct LoopTarget {
+  std::vector<std::string> names;
+  bool unpack;
+};
+
+// Reads the target NAME or (tuple NAME ...) from its node, which is never evaluated. The tuple form
+// always unpacks, so (tuple x) takes the single part of each item, as `for x, in ...` does.
+PyResult<LoopTarget> loop_target(const Node& call) {
+  const Node& target = call.args[0];
+  if (target.type == Node::Type::Name) return LoopTarget{{target.name}, false};
+  bool is_name_tuple = target.type == Node::Type::Call && target.name == "tuple" && !target.args.empty() &&
+                       std::ranges::all_of(target.args, [](const Node& n) { return n.type == Node::Type::Name; });
+  if (!is_name_tuple) return tool_error(call.name + " needs a name or a tuple of names");
+  LoopTarget out{{}, true};
+  for (const Node& n : target.args) out.names.push_back(n.name);
+  return out;
+}
+
+// Binds one item. An item that has no parts to collect fails with the runtime's own error; a wrong
+// number of parts is a tool error, since the unpacking is done here and not by the runtime.
+PyResult<void> bind_item(Interp& in, const LoopTarget& target, PyValue item) {
+  if (!target.unpack) {
+    in.bind(target.names[0], std::move(item));
+    return {};
+  }
+  ValueVec parts = TRY(collect_items(item));
+  if (parts.size() != target.names.size()) {
+    return tool_error("cannot unpack " + i64_to_text(static_cast<int64_t>(parts.size())) + " items into " +
+                      i64_to_text(static_cast<int64_t>(target.names.size())) + " names");
+  }
+  for (size_t i = 0; i < parts.size(); ++i) in.bind(target.names[i], std::move(parts[i]));
+  return {};
+}
+
+// (for TARGET ITERABLE BODY...): the List of what the last BODY form gave in each round. The walk
+// uses the runtime's own iterator, so a List that the body changes is seen as it changes. The
+// names keep their last values after the loop.
+PyResult<PyValue> head_for(Interp& in, const Node& call, ValueVec&) {
+  // A bad target is refused before the iterable is evaluated.
+  LoopTarget target = TRY(loop_target(call));
+  PyValue iterable = TRY(in.eval(call.args[1]));
+  ValueIter it = TRY(value_iter(iterable));
+  ValueVec results;
+  while (std::optional<PyValue> item = iter_next(it)) {
+    TRY(in.count_round());
+    TRY(bind_item(in, target, std::move(*item)));
+    PyValue last;
+    for (size_t i = 2; i < call.args.size(); ++i) last = TRY(in.eval(call.args[i]));
+    results.push_back(std::move(last));
+  }
+  return new_list(std::move(results));
+}
+
+// (if COND THEN ELSE): only the branch taken is evaluated. Without ELSE a false COND gives None.
+PyResult<PyValue> head_if(Interp& in, const Node& call, ValueVec&) {
+  PyValue condition = TRY(in.eval(call.args[0]));
+  if (value_truthy(condition)) return in.eval(call.args[1]);
+  if (call.args.size() == 3) return in.eval(call.args[2]);
+  return py_none();
 }
 
 // --- equality, ordering, truth, text
@@ -359,7 +448,7 @@
 // (iadd NAME B) rebinds NAME to the result, as `NAME += B` does.
 PyResult<PyValue> head_iadd(Interp& in, const Node& call, ValueVec&) {
   // The name's current binding is looked up before B is evaluated, so an unbound name fails
-  // without evaluating B. The result is appended as a new binding, and the form returns None.
+  // without evaluating B. The result then becomes the name's binding, and the form returns None.
   std::string name = TRY(name_arg(call, 0));
   PyValue target = TRY(in.lookup(name));
   PyValue right = TRY(in.eval(call.args[1]));
@@ -674,6 +763,7 @@
     {"extract_negation", 1, 1, false, head_extract_negation},
     {"float", 1, 1, false, head_float},
     {"floordiv", 2, 2, false, head_floordiv},
+    {"for", 3, MANY, true, head_for},
     {"form", 1, 1, false, head_form},
     {"format", 2, 2, false, head_format},
     {"fraction", 2, 2, false, head_fraction},
@@ -682,6 +772,7 @@
     {"ge", 2, 2, false, head_ge},
     {"gt", 2, 2, false, head_gt},
     {"iadd", 2, 2, true, head_iadd},
+    {"if", 2, 3, true, head_if},
     {"int", 1, 1, false, head_int},
     {"json", 1, 1, false, head_json},
     {"le", 2, 2, false, head_le},
@@ -740,7 +831,7 @@
   return it != std::end(HEADS) && it->name == name ? it : nullptr;
 }
 
-// A literal yields its stored value and a name its newest binding. A call first has its head
+// A literal yields its stored value and a name its current binding. A call first has its head
 // looked up and its argument count checked, with messages such as "re_sub takes 3 to 4 arguments"
 // or "dict takes 0 or more arguments". Plain heads then get their arguments evaluated left to
 // right, and the first error ends the line. Special heads get an empty list and evaluate what they
